`kavolin-cli create` accepts a value on its yes/no options and then silently drops it. `--private=no` makes the torrent private, `--seed=no` seeds, and `--yes=no` answers OK to the many-files question, each the opposite of what was typed. `--help=anything` likewise counts as plain help.

Giving `--private`, `--seed`, `--yes` or `--help` a value after `=`, even an empty one, should be a command-line error that names the option. The same options without a value must work as before, including `-h` and `-y`. The help text should state the rule.

The loop in ParseCreateOptions splits each argument with SplitCliArgument and then compares only argument.name. For an argument such as `--private=no`, the name is `--private` and the text after the equals sign sits in argument.value. The branches for --help, --private, --seed and --yes set their bool without looking at argument.value, so the text is lost and nothing tells the user.

This is worse than ignoring noise, because the likeliest value is a negative one. Take `create --private=no -o out.torrent src`. Today the name matches `--private`, options.private_torrent becomes true, and the value "no" is never read. The user asked for a public torrent and gets a private one. With the new check, the same command line returns a result without options whose error is "--private takes no value".

`--yes=no` is the second example worth following. Today it sets options.yes to true, which answers OK to the question about a folder with more than 1000 files, although the user wrote the opposite. After the change the error is "--yes takes no value" and no answer is assumed. `--seed=no` has the same shape: today it turns seeding on, and afterwards it is refused.

One alternative is to interpret the value, so that `no`, `0` or `false` switches the option off. I decide against that. It needs a vocabulary of accepted words, it gives every one of these options a second spelling, and the help text presents them as plain switches that are either there or not. Every one of them also starts out false in CreateOptions, so a way to say "off" adds nothing that leaving the option out does not already do. Refusing the value is the smaller promise, and it tells the user exactly what to correct.

The check could be repeated in each of the four branches, but then the next switch somebody adds can forget it, which is how this kind of gap arises. I prefer a small table, kCreateSwitches, that pairs each spelling with the CreateOptions member it sets, plus a lookup, FindCreateSwitch. The loop then has one branch for switches, with one test of argument.value and one assignment through the member pointer. A new switch becomes one more row and gets the check for free.

The short spellings need a little care. I give `-h` and `-y` rows of their own instead of a second name column in the table. With a second column, --private and --seed would carry an empty short name, and an empty argument on the command line would match it and turn the torrent private. One name per row leaves no empty string to match. SplitCliArgument splits off the value of a long option only, so `-y=no` should keep its whole text as the name. It equals neither `-y` nor any other row, and so it is no more taken as a switch than it is today.

The test has to ask whether a value is present, not whether it is non-empty. argument.value is an optional, and `--private=` should arrive there as an optional holding an empty text. Somebody who types that, perhaps from a script whose variable is unset, has not clearly asked for a private torrent, so I refuse it like any other value. The message names the option as it was typed and leaves the value out, which keeps it readable in the empty case too.

--help belongs in the same table. `--help=x` counts as a help request now and becomes an error afterwards. That is a visible change, but it is consistent with the existing comment that --help is only noted and that a bad option elsewhere still fails. The caller, cli_run.cpp, has the usage text for both stdout and stderr, so the user most likely still sees it. The help text lists exit code 2 for a bad command line, and that is the code I expect here. I leave --quiet out of the table, because it is an option of the seeding run and goes to ParseCliOptions. How that parser treats `--quiet=no` still has to be checked there.

The help text should state the rule, because the equals form is not mentioned beside the option descriptions. Two sentences after the --quiet line are enough: a long option's value may follow '=', and the four switches take none. I word the first one for long options only, since `-o` does not get its value split off that way. The comment at the top of the file gets the same rule for whoever reads the parser next.

Tests should pin the refusal for `--private=no`, `--seed=no`, `--yes=no` and `--help=x`, checking that options is empty and that the error text names the option. One case with `--private=` covers the empty value. Beside those, the bare forms `--private`, `--seed`, `--yes`, `-y`, `--help` and `-h` should each still set their own member and no other switch, which guards against a row in the table pointing at the wrong bool. An empty argument should leave private_torrent false.

@@ -2,7 +2,8 @@
  * Splits the `create` command line into creation's own options and the rest. The rest, headed by
  * argv[0], goes to ParseCliOptions, which must find exactly one positional word, SOURCE. Options
  * of that run are accepted only with --seed, apart from --quiet. ParsePieceSizeChoice maps a
- * --piece-size value to a choice index, and CreateUsage holds the help text.
+ * --piece-size value to a choice index, and CreateUsage holds the help text. Creation's own
+ * switches (--private, --seed, --yes, --help) take no value; one given with '=' is an error.
  */
 #include "cli/cli_create_options.h"
 
@@ -37,6 +38,8 @@
            "                    on the error output) must be left out; without it, that is\n"
            "                    refused.\n"
            "  --quiet           no progress, only errors and the final line.\n"
+           "A long option's value may also follow '=', as in --piece-size=256. --private,\n"
+           "--seed, --yes and --help take no value, and one given to them is refused.\n"
            "Folders are listed in byte-wise name order; links to folders are not followed.\n"
            "While hashing, Ctrl-C cancels and writes nothing (exit code 130).\n"
            "Exit codes: 0 created, 1 refused or failed, 2 bad command line, 130/143 interrupted.\n";
@@ -66,6 +69,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One spelling of a switch of creation's own: given or not, without a value.
+struct CreateSwitch {
+    std::string_view name;
+    bool CreateOptions::*flag;  // what the switch turns on
+};
+
+// A short form has a row of its own, so no row has an empty name that an empty argument
+// could match.
+constexpr CreateSwitch kCreateSwitches[] = {
+    {"--help", &CreateOptions::help},
+    {"-h", &CreateOptions::help},
+    {"--private", &CreateOptions::private_torrent},
+    {"--seed", &CreateOptions::seed},
+    {"--yes", &CreateOptions::yes},
+    {"-y", &CreateOptions::yes},
+};
+
+// The switch of that name, or nullptr when creation has none.
+const CreateSwitch* FindCreateSwitch(std::string_view name) {
+    for (const CreateSwitch& entry : kCreateSwitches) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CreateParseResult ParseCreateOptions(int argc, const char* const* argv) {
     CreateOptions options;
     // A result with no options and only the error text.
@@ -85,16 +117,13 @@
         const std::string_view name = argument.name;
         // TakeCliValue may advance i past a value given as the next argument.
         auto take_value = [&] { return TakeCliValue(argument, argc, argv, i); };
-        if (name == "--help" || name == "-h") {
+        if (const CreateSwitch* own = FindCreateSwitch(name)) {
+            // A value, even an empty one, is refused and not dropped: "--private=no" must not
+            // make the torrent private.
+            if (argument.value) return fail(std::string(name) + " takes no value");
             // --help is only noted here; later words are still parsed, so a bad option still
             // fails.
-            options.help = true;
-        } else if (name == "--private") {
-            options.private_torrent = true;
-        } else if (name == "--seed") {
-            options.seed = true;
-        } else if (name == "--yes" || name == "-y") {
-            options.yes = true;
+            options.*(own->flag) = true;
         } else if (name == "--tracker" || name == "--piece-size" || name == "--comment" ||
                    name == "-o" || name == "--output") {
             const std::optional<std::string_view> v = take_value();
